The rate tests do not show that a session keeps the right rate once it has left the normal one. The clock is only measured after a single change to 2.0, so a second change that is ignored or combined with the first goes unnoticed. Rates outside the range are only refused while the session runs at 1.0, so a refusal that falls back to the normal rate also passes. Please cover a second change and refused requests after an accepted change, while playing, while paused and before the start, judged by the reported rate and by the clock.

The parameterised rate test makes one change: SetRate(FALSE, 2.0f), a wait for MESessionRateChanged, a GetRate, and then a comparison of the clock with the system time. That pins down the step from the normal rate to double speed. It says nothing about a session that already runs at another rate when the next request comes, and that is the state in which a rate can be mixed up or lost.

The refusal test has a related blind spot. It asks for 16.0, for 0.01 with thinning and for -1.0, then expects GetRate to give 1.0. As 1.0 is also the normal rate, the check cannot tell a refusal that leaves the rate alone from one that resets it. It also passes nullptr for the thinning flag, so a refused SetRate(TRUE, 0.01f) that still stored the flag would go unseen.

For the second change I want a pair of rates whose outcome separates the likely mistakes. Setting 2.0 and then 0.5 does that. If the second rate replaces the first, the clock runs at 0.5. If the second is lost, it runs at 2.0. If the two are multiplied, it runs at 1.0. Going from 2.0 back to 1.0 is the more obvious pair, but a session that had never taken up 2.0 would pass it as well.

In numbers, the measurement sleeps 800 ms, in which the system time grows by about 8000000 units. At 2.0 the clock grows by about 16000000, and at 0.5 by about 4000000. The present test only ever expects the first of these. The new case expects a ratio of 0.5, so a session stuck at 2.0 misses by 1.5 and one that multiplied the rates misses by 0.5.

I keep the absolute tolerance of 0.2. Around 0.5 it accepts 0.3 to 0.7, which excludes both 1.0 and 2.0, and around 2.0 it stays exactly as strict as it is today. A tolerance relative to the rate would shrink to 0.05 at half speed. That would make the slow case more sensitive to scheduling without telling any further mistake apart, so I see no gain in it.

For refusals, the case first sets 2.0 and then makes the same three requests. Suppose SetRate(FALSE, 16.0f) returned MF_E_UNSUPPORTED_RATE but put the session back to 1.0. The present test reads 1.0, expects 1.0 and passes. The new case reads 1.0, expects 2.0 and fails. The clock is measured afterwards as well, since GetRate could report a stored value that playback no longer follows.

I check the rate after each refused request and not once after all three. With a single check at the end, a failure would not say which request did the damage, and a later request could hide what an earlier one did. A SCOPED_TRACE with the rate and the thinning flag puts the request into the failure message. The thinning flag starts as TRUE before every GetRate, so a flag that is left unwritten, or stored from the refused request, shows up.

The three requests and their error codes belong in one helper that takes the rate to be kept. The existing refusal test then calls it with 1.0f and gains the check of the thinning flag, while the new case calls it with 2.0f. The existing test keeps its GetRate with a null flag, because accepting null there is a separate promise. Copying the requests into a second test would work too, but the two lists could drift apart.

Both new scenarios should run at the same three moments as the present test, because the code probably takes different paths there. A running clock has to take up the rate by itself, while a paused or unstarted session applies it from the next start. A refusal before the start, for instance, could spoil a rate that is stored but not yet applied. Tests that only cover playback would miss this, so I use the parameterised suite and not plain TEST_F cases.

To share the setup, I split the body of the present test along the stages it already has: reaching the moment, changing the rate, and measuring the clock. These become member functions of SessionRateTest, because they need GetParam, session_, clock_ and recorder_. RateTwoMakesTheClockRunTwiceAsFast keeps its name and its checks and becomes a short sequence of these stages. Nothing that selects tests by that name has to change.

Most of these functions contain ASSERT macros, which leave only the function they stand in. The steps that prepare a case are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load or an unconfirmed change stops the test before it measures. The clock measurement comes last in each test and needs no such wrapper. Each change takes its starting index from the recorder just before SetRate, so the second wait cannot be satisfied by the first MESessionRateChanged.

Making the rate control a fixture member has one consequence. As a local variable it is released when the test body returns, before TearDown runs. A member would live until the fixture is destroyed, probably after the framework has been shut down. I override TearDown to reset control_ first and then call SessionTest::TearDown, which keeps the present order of release.

The new cases should not need a longer medium than the present test does. The refusal case plays at 2.0 for the same measured span. The second-change case plays at 2.0 only until the next change is confirmed and is then measured at 0.5, so it gets less far into the file. I leave out a measurement at 4.0, since I would first have to check that audio_only.m4a is long enough for it.

The cost is time: two more scenarios at three moments make six more runs, each with its own 800 ms measurement. I accept that, because a shorter span would weaken the ratio. The refusals add almost nothing, as they wait for no event. What the suite pins down in the end is that the last accepted rate is the one in force, both as GetRate reports it and as the clock runs.

@@ -14,9 +14,10 @@
 // Asks the session for its services and checks what they offer before a topology is ready, for
 // audio alone and for video. The rate tests read the allowed range from IMFRateSupport, change the
 // rate through IMFRateControl, wait for MESessionRateChanged and measure the effect on the
-// presentation clock. The stream tests choose an audio stream while opening a file and tell which
-// one plays by the channel count of the volume service. Services exist only once a topology is
-// ready, so these tests wait for that before asking.
+// presentation clock, also after a second change and after refused requests. The stream tests
+// choose an audio stream while opening a file and tell which one plays by the channel count of the
+// volume service. Services exist only once a topology is ready, so these tests wait for that
+// before asking.
 constexpr MFTIME kSecond = 10000000;
 
 // Whatever out held is released before the call, so one ComPtr can serve several requests. It may
@@ -130,6 +131,35 @@
     }
 }
 
+// Expects GetRate to report this rate, without thinning.
+void ExpectRate(IMFRateControl* control, float expected) {
+    // Set to the opposite of the expected answer, so the check below shows that GetRate really
+    // wrote it.
+    BOOL thin = TRUE;
+    float rate = 0;
+    ASSERT_OK(control->GetRate(&thin, &rate));
+    EXPECT_FLOAT_EQ(expected, rate);
+    EXPECT_FALSE(thin);
+}
+
+// Asks for rates outside the range and expects each request to be refused and to leave the rate
+// at kept.
+void ExpectRefusalsToKeep(IMFRateControl* control, float kept) {
+    // Thinning raises only the upper limit, so a rate below 0.125 is refused with it too.
+    const struct {
+        BOOL thin;
+        float rate;
+        HRESULT result;
+    } refused[] = {{FALSE, 16.0f, MF_E_UNSUPPORTED_RATE},
+                   {TRUE, 0.01f, MF_E_UNSUPPORTED_RATE},
+                   {FALSE, -1.0f, MF_E_REVERSE_UNSUPPORTED}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused rate " << r.rate << " thin " << r.thin);
+        EXPECT_HR(r.result, control->SetRate(r.thin, r.rate));
+        ExpectRate(control, kept);
+    }
+}
+
 // When the rate is changed, relative to the start. Only WhilePlaying expects the running clock to
 // take it up without another start.
 struct RateCase {
@@ -138,15 +168,30 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionRateTest : public SessionTest, public ::testing::WithParamInterface<RateCase> {};
-
 // Timed against the system clock (fakesink): a sound server's start-up stalls would measure
 // the server, not the rate. Paused or not started, the rate applies from the next start.
-TEST_P(SessionRateTest, RateTwoMakesTheClockRunTwiceAsFast) {
+class SessionRateTest : public SessionTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // The service is given up before the session and the framework are shut down.
+    void TearDown() override {
+        control_.Reset();
+        SessionTest::TearDown();
+    }
+
+    // Loads the medium, fills in control_ and brings the session to the moment the case names.
+    void ReachTheMoment();
+    // Sets an allowed rate and waits until the session has confirmed it.
+    void ChangeRate(float rate);
+    // Starts the session unless it plays already, then measures the clock.
+    void ExpectClockToRunAt(double rate);
+
+    ComPtr<IMFRateControl> control_;
+};
+
+void SessionRateTest::ReachTheMoment() {
     ASSERT_NO_FATAL_FAILURE(LoadAndWaitReady("audio_only.m4a", RendererKind::Fake));
-    ComPtr<IMFRateControl> control;
     ASSERT_OK(MFGetService(session_.Get(), MF_RATE_CONTROL_SERVICE, IID_IMFRateControl,
-                           reinterpret_cast<void**>(control.GetAddressOf())));
+                           reinterpret_cast<void**>(control_.GetAddressOf())));
     // WhilePlaying and WhilePaused start here, and the latter then pauses. BeforeStart goes on
     // with a session that is only ready.
     if (GetParam().when != RateCase::BeforeStart) {
@@ -157,16 +202,17 @@
         ASSERT_OK(session_->Pause());
         ASSERT_GE(recorder_->WaitFor(MESessionPaused, 5s, from), 0);
     }
+}
+
+void SessionRateTest::ChangeRate(float rate) {
+    // Taken anew for every change, so a second one does not find the first one's event.
     size_t from = recorder_->Events().size();
-    ASSERT_OK(control->SetRate(FALSE, 2.0f));
-    ASSERT_GE(recorder_->WaitFor(MESessionRateChanged, 5s, from), 0);
-    // Set to the opposite of the expected answer, so the check below shows that GetRate really
-    // wrote it.
-    BOOL thin = TRUE;
-    float rate = 0;
-    ASSERT_OK(control->GetRate(&thin, &rate));
-    EXPECT_FLOAT_EQ(2.0f, rate);
-    EXPECT_FALSE(thin);
+    ASSERT_OK(control_->SetRate(FALSE, rate));
+    ASSERT_GE(recorder_->WaitFor(MESessionRateChanged, 5s, from), 0) << "rate " << rate;
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(control_.Get(), rate));
+}
+
+void SessionRateTest::ExpectClockToRunAt(double rate) {
     // The paused and the unstarted case are started only after the change was confirmed, so the
     // clock runs for them with the new rate already set.
     if (GetParam().when != RateCase::WhilePlaying) {
@@ -183,11 +229,34 @@
     ASSERT_OK(clock_->GetCorrelatedTime(0, &c0, &s0));
     std::this_thread::sleep_for(800ms);
     ASSERT_OK(clock_->GetCorrelatedTime(0, &c1, &s1));
-    // In 800 ms the system time grows by about 8000000 units and the clock should grow by about
-    // 16000000, a ratio of 2.0. At an unchanged rate the ratio would be 1.0, far outside the
-    // tolerance.
-    EXPECT_NEAR(2.0, double(c1 - c0) / double(s1 - s0), 0.2)
+    // In 800 ms the system time grows by about 8000000 units. The clock should grow by about
+    // 16000000 at rate 2.0 and by about 4000000 at rate 0.5. At the normal rate the ratio would be
+    // 1.0, outside the tolerance of both.
+    EXPECT_NEAR(rate, double(c1 - c0) / double(s1 - s0), 0.2)
         << "clock advanced " << (c1 - c0) << " in " << (s1 - s0) << " from " << c0;
+}
+
+TEST_P(SessionRateTest, RateTwoMakesTheClockRunTwiceAsFast) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(2.0f));
+    ExpectClockToRunAt(2.0);
+}
+
+// The clock would run at 2.0 if the second rate were lost, and at 1.0 if the two were multiplied.
+TEST_P(SessionRateTest, ASecondRateReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(2.0f));
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(0.5f));
+    ExpectClockToRunAt(0.5);
+}
+
+// Refused at a rate other than the normal one, so falling back to 1.0 does not pass for keeping
+// the rate.
+TEST_P(SessionRateTest, ARefusedRateLeavesTheOneSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalsToKeep(control_.Get(), 2.0f));
+    ExpectClockToRunAt(2.0);
 }
 
 // The names become part of the tests' names, as in
@@ -204,10 +273,7 @@
     ASSERT_OK(MFGetService(session_.Get(), MF_RATE_CONTROL_SERVICE, IID_IMFRateControl,
                            reinterpret_cast<void**>(control.GetAddressOf())));
     ASSERT_NO_FATAL_FAILURE(StartAndWait());
-    EXPECT_HR(MF_E_UNSUPPORTED_RATE, control->SetRate(FALSE, 16.0f));
-    // Thinning raises only the upper limit, so a rate below 0.125 is refused with it too.
-    EXPECT_HR(MF_E_UNSUPPORTED_RATE, control->SetRate(TRUE, 0.01f));
-    EXPECT_HR(MF_E_REVERSE_UNSUPPORTED, control->SetRate(FALSE, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalsToKeep(control.Get(), 1.0f));
     float rate = 0;
     // The thinning flag is optional: GetRate must accept null for it.
     ASSERT_OK(control->GetRate(nullptr, &rate));
